When the clipboard holds a checksum list covering several files, checking one file hands the whole list to the checksum window as the expected hash. The window should receive the line that names the file being checked, so the comparison uses that file's digest.

Both checksum entry points read the clipboard, use `ChecksumService::parseCandidateHash` to test whether it contains a hash, and then pass on the entire trimmed text. That suits a bare digest or a single `<digest>  <name>` line. A copied list of several files also passes the test, but nothing relates its lines to `url`. `parseCandidateHash` is documented as returning the first digest in a text, so a window that parses its field the same way probably compares the file with whichever digest heads the list. How the window treats multi-line text still has to be checked.

I want the selection to happen where the clipboard text and `url` are both at hand, in one helper that `executeInspectChecksum` and `executeVerifyChecksumAgainstClipboard` share. Applying it to `initialExpectedHash` as well would be shorter, but that value is a deliberate choice by the caller and should arrive untouched. I return the whole matching line and not just its digest, because the present code keeps the file name after the digest on purpose.

Take a clipboard with digest A for `a.iso` on its first line and digest B for `b.iso` on its second, while `b.iso` is being checked. Today `expected` becomes both lines, starting with A. With the helper it becomes the second line alone, B followed by `b.iso`. For a clipboard holding only digest B, the result is B before and after, since no line names a file and the trimmed text is the fallback.

Matching has to be strict: `old-b.iso` must not pass for `b.iso`, so I compare the complete file name and do not test for a suffix. The entry must begin with a digest followed by two spaces, or by a space and an asterisk, and a folder in front of the name is ignored. If two entries share a file name, the first one wins. A list that does not name the file still arrives whole. Tests should pin down the second-line match through both entry points, the asterisk form, a name with a folder, the `old-b.iso` case and the fallback.

@@ -51,6 +51,23 @@
 std::filesystem::path parentOf(const std::filesystem::path& url)
 {
     return FilePath::parent(FilePath::standardized(url.string()));
+}
+
+// What the clipboard offers as the file's expected hash: the line of a checksum list
+// ("<digest>  <name>" or "<digest> *<name>") that names the file, else the whole trimmed text.
+std::string expectedHashText(const std::string& clipboard, const std::filesystem::path& url)
+{
+    const auto name = nameOrPath(url);
+    for (std::size_t start = 0, end = 0; start < clipboard.size(); start = end + 1) {
+        end = std::min(clipboard.find('\n', start), clipboard.size());
+        const auto entry = UnicodeText::trimmedWhiteSpace(clipboard.substr(start, end - start));
+        const auto space = entry.find(' ');
+        if (space == std::string::npos || (entry[space + 1] != ' ' && entry[space + 1] != '*')) continue;
+        if (!ChecksumService::parseCandidateHash(entry.substr(0, space))) continue;
+        // The list may put a folder in front of the name, as in "photos/a.jpg".
+        if (std::filesystem::path(entry.substr(space + 2)).filename().string() == name) return entry;
+    }
+    return UnicodeText::trimmedWhiteSpace(clipboard);
 }
 
 // What the confirmation sums up: up to five names, how many more, and the size.
@@ -311,7 +328,7 @@
     } else {
         const auto clipboard = parts_.pasteboard.text().value_or("");
         // The whole line, so a checksum tool's "<digest>  <name>" still names its file.
-        if (ChecksumService::parseCandidateHash(clipboard)) expected = UnicodeText::trimmedWhiteSpace(clipboard);
+        if (ChecksumService::parseCandidateHash(clipboard)) expected = expectedHashText(clipboard, url);
     }
     auto model = parts_.toolModels.makeChecksum(url, expected, services_->checksumService, *localization_);
     // The factory may return no model, and then no window is opened. Otherwise the window side
@@ -367,10 +384,10 @@
 void AppCoordinatorViewModel::executeVerifyChecksumAgainstClipboard(const std::filesystem::path& url)
 {
     const auto clipboard = parts_.pasteboard.text().value_or("");
-    // The parse serves as a test here; what is passed on is the whole trimmed text, so a file name
-    // after the digest is kept.
+    // The parse serves as a test here; what is passed on is the list's line for this file or the
+    // whole trimmed text, so a file name after the digest is kept.
     if (ChecksumService::parseCandidateHash(clipboard)) {
-        executeInspectChecksum(url, UnicodeText::trimmedWhiteSpace(clipboard));
+        executeInspectChecksum(url, expectedHashText(clipboard, url));
         return;
     }
     const auto message = t(LocalizationKey::checksumClipboardEmpty);
